In the component list report, the "Critical for safety" answer comes from whichever matching specification the database returns first. When a main or sub component has several specifications that disagree, the report can print No although one of them marks it as critical. It should print Yes whenever a matching specification has the critical flag set, because readers rely on this column to find safety-critical equipment.

Both flags in the report come from correlated subqueries in kSql. Each one selects s.KriftiskFSikkerhet from Spesifikasjoner where s.UnderKompNr equals the component's number and stops at LIMIT 1, but neither has an ORDER BY. SQL gives no promise about which row LIMIT 1 keeps in that case, so with several matching rows the answer depends on the scan order that SQLite picks. The outer ORDER BY sorts only the components and has no influence on the row that a subquery keeps. I still have to check whether the schema allows several specifications for one number, but the LIMIT 1 suggests that it does.

Take sub component "12.1" with two specifications, the first stored with flag 0 and the second with flag 1. Today SQLite most likely returns the 0 row, UnderCompKFS is 0, and the report prints No. If the same two rows are stored the other way round, it most likely prints Yes. For a safety column the wrong No is the harmful result, since it hides a component that somebody has marked as critical. With the flagged row sorted first, UnderCompKFS is 1 in both cases and the report prints Yes. Main component 12 behaves the same way through HovedCompKFS, where the match is on the text "12".

I could order by row id, which would make the result repeatable, but it would still print No for the first arrangement. An EXISTS or a MAX over the flag would also find a critical row. However, EXISTS returns its own 0 or 1 instead of the stored value, and MAX would prefer 0 over a flag stored as -1. Sorting on s.KriftiskFSikkerhet <> 0 in descending order and keeping LIMIT 1 still returns a stored value, so reporttext::yesNo remains the one place that turns a flag into text. The two result columns also keep their names and positions.

A component with a single specification gets exactly the value it gets today, because there is nothing to sort. A component without any still gets null from the subquery. If a flag is null, the comparison is null as well, and SQLite sorts nulls last in descending order, so a null flag cannot displace a row with 1. If the matching rows hold only 0 and null, the subquery returns 0, which is still a No. The cost is that every matching row is now read instead of just one, which should not matter for the few specifications that one number probably has.

The opening comment says that the answer comes from the first matching row, so it has to describe the new rule. A test should give one main and one sub component two specifications each, with 0 stored before 1, and expect Yes on both bands. It should repeat this with the order reversed, and it should also pin No for two rows that are both 0 and for a component with no specification.

@@ -2,7 +2,8 @@
  * Builds the component list report. One query joins every undeleted main component to its sub
  * components. The Components source prints a header for each main component, then a band for each
  * sub component that is neither blank nor deleted. Each main and sub band also shows a Yes or No
- * from the first matching Spesifikasjoner row, under the heading "Critical for safety".
+ * under the heading "Critical for safety": Yes when any Spesifikasjoner row with its number has the
+ * flag set, No when none has or when there is no such row.
  */
 #include "TfrmComponentListReport.h"
 
@@ -14,12 +15,19 @@
 
 // The outer join yields one row with null sub columns for a main component without sub components.
 // A main's specification is matched by its number cast to text.
+// Several specifications may carry the same number and disagree. Each subquery therefore sorts the
+// rows with the flag set first, so that one critical specification is enough for a Yes whatever
+// order the rows are stored in. A null flag sorts last.
 const QString kSql =
     QStringLiteral("SELECT h.CompNr, h.Navnet, u.UnderKompNr, u.Teksten, u.IsDeleted, "
                    "  (SELECT s.KriftiskFSikkerhet FROM Spesifikasjoner s "
-                   "   WHERE s.UnderKompNr = CAST(h.CompNr AS TEXT) LIMIT 1) AS HovedCompKFS, "
+                   "   WHERE s.UnderKompNr = CAST(h.CompNr AS TEXT) "
+                   "   ORDER BY s.KriftiskFSikkerhet <> 0 DESC "
+                   "   LIMIT 1) AS HovedCompKFS, "
                    "  (SELECT s.KriftiskFSikkerhet FROM Spesifikasjoner s "
-                   "   WHERE s.UnderKompNr = u.UnderKompNr LIMIT 1) AS UnderCompKFS "
+                   "   WHERE s.UnderKompNr = u.UnderKompNr "
+                   "   ORDER BY s.KriftiskFSikkerhet <> 0 DESC "
+                   "   LIMIT 1) AS UnderCompKFS "
                    "FROM HovedComp h LEFT OUTER JOIN UnderComp u ON h.CompNr = u.CompNr "
                    "WHERE h.IsDeleted = 0 "
                    "ORDER BY h.CompNr, u.UnderKompNr, u.ID");
